The check that a disabled picture is grey yet still visible covers a single menu entry, mnuKh. A refused entry can be any tile of the navigator, so a tile whose grey picture vanishes or keeps some colour would go unnoticed. Please have the tests cover the disabled picture of every navigator tile, and name the module and tile when one fails.

The test DisabledPictureIsGreyButVisible starts from iconForWindow("mnuKh") and works on that one icon. Its result therefore says something about one picture and about the general method in tilePixmap, but nothing about the pictures of the other tiles. The header promises more: a disabled picture is the same picture in grey at reduced strength, so that a refused entry stays readable but never looks active. Each NavigatorTile has its own menuName, so the promise has to hold for whatever icon each of those names yields.

I want a second test that walks navigatorModules() and judges each tile, with the pixel comparison in a helper of its own called greysOut. Putting the comparison straight into nested loops over modules, tiles, rows and columns would be hard to read, and an expectation per pixel could bury one bad tile under a flood of messages. A helper that returns a bool gives one failure per tile, and SCOPED_TRACE with the module caption and the tile name says which one it is. I leave the mnuKh test as it is, so its own checks lose nothing.

The helper asks tilePixmap for the enabled and the disabled picture at the same edge. It returns false if the disabled image is null or if the sizes differ, because a comparison by position makes no sense then. It skips fully transparent pixels. Any other pixel must have equal red, green and blue, and its alpha must not exceed the alpha of the enabled picture at the same position. At the end it returns whether it met a visible pixel at all, so a blank picture fails too. I do not demand a minimum share of visible pixels, since a picture made of thin lines may legitimately cover little of its square.

Take a disabled pixel with red, green and blue all 120 and alpha 100, over an enabled pixel with alpha 255. It passes, because the channels agree and 100 is not above 255. If green were 118 instead, the helper would return false and the tile would fail. Today such a pixel in the picture of any tile other than mnuKh gets past the disabled check, because that check never looks at it. A tile whose disabled picture has alpha 0 everywhere is likewise missed today, and it would fail because visible stays false.

The loop uses an edge of 48, the same in both directions, and leaves the device pixel ratio at its default of 1.0. Several tiles may share a picture, because iconForWindow falls back to the picture of an entry's kind, so some images are compared more than once. That costs little, and filtering out repeats would lose the name of the tile that fails. Nothing outside the tests has to change. The new test relies on tilePixmap treating all icons alike, which the header's description supports.

@@ -31,6 +31,28 @@
             if (qAlpha(img.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// A disabled picture that keeps its promise: grey throughout, nowhere more opaque than the enabled
+// picture, and not blank.
+bool greysOut(const QIcon &icon, int edge)
+{
+    const QImage on = tilePixmap(icon, edge, true).toImage();
+    const QImage off = tilePixmap(icon, edge, false).toImage();
+    if (off.isNull() || on.size() != off.size())
+        return false;
+    bool visible = false;
+    for (int y = 0; y < off.height(); ++y) {
+        for (int x = 0; x < off.width(); ++x) {
+            const QRgb c = off.pixel(x, y);
+            if (qAlpha(c) == 0)
+                continue;
+            visible = true;
+            if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c) || qAlpha(c) > qAlpha(on.pixel(x, y)))
+                return false;
+        }
+    }
+    return visible;
 }
 
 } // namespace
@@ -88,6 +110,18 @@
     EXPECT_TRUE(namedIcon("no-such-picture").isNull());
 }
 
+TEST(Icons, EveryDisabledNavigatorTileIsGreyButVisible)
+{
+    // Any tile may be refused to a user, so each one's own picture has to survive the greying.
+    for (const auto &module : zq::schema::navigatorModules()) {
+        SCOPED_TRACE(module.caption.toStdString());
+        for (const auto &t : module.tiles) {
+            SCOPED_TRACE(t.tileName.toStdString());
+            EXPECT_TRUE(greysOut(iconForWindow(t.menuName), 48));
+        }
+    }
+}
+
 TEST(Icons, DisabledPictureIsGreyButVisible)
 {
     const QIcon customer = iconForWindow("mnuKh");
